When a numeric character reference in an attribute value is malformed, it stays as written and nothing records that it was rejected or why. Someone tracing a stray "&#xD800;" in a loaded value has to work out the broken rule by hand. We want an optional diagnostic, silent by default, that gives the reference, its position in the value and the cause. Decoded values must not change.

ReadCharacterReference currently folds all its rejection rules into one condition: no digits, no ";" after them, a value over range, zero, or a surrogate. Whichever rule fails, the function returns 0. That is enough for decoding, but the cause is lost at the only point where it is known. A user who finds a raw reference in a value cannot tell a missing semicolon from a forbidden code point without reading this code.

I will test the same rules one after another and keep a short description of the first one that fails. If there is one, the function logs it and still returns 0. Logging in the caller on a result of 0 would be a smaller change, but the caller would have to parse the reference again to name the cause, and the two sets of rules could drift apart. A reason passed out through another parameter would only move the text to a place that has no other use for it.

The message goes to a Qt logging category at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables it. A warning would be too loud, because attribute values are decoded when a document is read, and one bad file could repeat the same line many times. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use the extra cost is a check on a path that already fails.

Take "&#xD800;". The present condition is true because value is 0xD800, so the function returns 0 and says nothing. With the change it still returns 0, and an enabled category reports "&#xD800;" at offset 0 with the cause "surrogate code point". For "&#12a;" the digits end at the "a", which is not a ";", so the result is again 0. The message then shows "&#12a" and "no ';' after the digits". I include the character that stopped the scan because it often explains the mistake. At the end of the text there is no such character, and mid simply clamps the length.

The order of the tests matters only for the wording: "&#;" is reported as having no digits, and an over-range value without a semicolon is reported for the missing semicolon. A run of digits can be very long, so the quoted part is capped at 32 characters. The offset counts from the start of the attribute value, because the document code passes in just that slice, and the message says so. The editing code compares the decoded text with the value it was given, so the accepted set must stay exactly the same. A test should pin the unchanged output for one input per cause, and could enable the category and capture the message to check each cause.

@@ -3,10 +3,18 @@
 
 #include "xml/html_entities.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 namespace {
 
+// Debug messages are off unless a logging rule enables them: one bad file can hold many references.
+Q_LOGGING_CATEGORY(lcXmlEntities, "kx.xml.entities", QtInfoMsg)
+
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A malformed reference can have any number of digits; a message quotes at most this many characters.
+constexpr qsizetype kMaxLoggedReferenceLength = 32;
 
 int DigitValue(QChar c, int base)
 {
@@ -73,10 +81,26 @@
             tooLarge = true; // keep walking the digits, the value no longer matters
     }
     // The reference is rejected if it has no digits, lacks a ";", is over range, is zero, or falls
-    // in the surrogate range.
-    if (i == firstDigit || i >= text.size() || text[i] != u';' || tooLarge || value == 0 ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    // in the surrogate range. The result is 0 for all of these, so only the message tells them apart.
+    const char* problem = nullptr;
+    if (i == firstDigit)
+        problem = "no digits";
+    else if (i >= text.size() || text[i] != u';')
+        problem = "no ';' after the digits";
+    else if (tooLarge)
+        problem = "code point beyond U+10FFFF";
+    else if (value == 0)
+        problem = "code point zero";
+    else if (value >= 0xD800 && value <= 0xDFFF)
+        problem = "surrogate code point";
+    if (problem) {
+        // The quoted part includes the character that ended the digits, if there is one.
+        qCDebug(lcXmlEntities) << "Character reference"
+                               << text.mid(at, qMin(i + 1 - at, kMaxLoggedReferenceLength))
+                               << "at offset" << at << "of the attribute value left as written:"
+                               << problem;
         return 0;
+    }
     codePoint = value;
     return i + 1 - at;
 }
